A manual update check can end without telling the user anything. If the finished reply holds no line that names a command, for example a sign-in page from the network or an empty body, no box appears, and a reply with any text is still recorded as today's check. Such a reply should end in the usual failure box, with a short account of what arrived, and should not count as a completed check. Likewise, when the reply names a web page but the engine offers no way to open it, the user should be shown the address. The existing message for a request that cannot start must keep its wording.

A manual check is something the user asks for, so it owes the user an answer. Today onUpdateCheckDone decodes the client's body, splits it into lines and passes them straight to processUpdateCheckReply. Nothing in between asks whether those lines are a reply script at all, and the method that runs them has no way to report that nothing happened.

The script reader gives kNone for a line that names no command, and such a line is passed over. That is right for one stray line in a good reply, because it lets an older program live with a newer script. It is wrong when every line is like that. The rule is applied line by line, and no code looks at the reply as a whole.

Take a three-line body of "<html>", "<p>Please sign in</p>" and "</html>". Under the present code the list is not empty, so processUpdateCheckReply calls ZOVSetInteger3 with kUpdateCheckDone and kUpdateCheckDoneToday if the engine offers that function. No line names a command, so no box follows. The user sees nothing, and the engine believes that today's check has been done. With the new code the same body opens the failure box, which says that a web page arrived instead of the update server's answer, and ZOVSetInteger3 is not called.

An empty body behaves a little differently today. It gives no lines, so the engine's mark is left alone, but the user still gets no message. In the new code it takes the same path as the sign-in page and produces the sentence about an empty reply. The mark stays untouched in this case, as it does now.

I put the test in onUpdateCheckDone and not in processUpdateCheckReply. The first method has the decoded text, which I need in order to describe what arrived, while the second receives only lines. The second is also public and is called directly with prepared lines, so leaving its behaviour alone keeps those calls exactly as they are. Its comment about the mark remains correct, and I extend it to say that replies without a command are turned away earlier.

The test itself is a small loop over ReadUpdateReplyLine that stops at the first line whose command is not kNone. Reading a line has no side effects, so a good reply can be read once for the test and again when it runs. The double work is negligible, since the request builder caps a reply at kUpdateReplyLimitBytes, which is 256 KiB. A flag in the run state would avoid the second reading, but it would be known only after the mark had been set.

The condition is deliberately narrow. One recognised command anywhere is enough for the whole reply to run as before, with unknown lines still passed over. A reply that only fills the dialog record also names commands, so it goes through unchanged. I do not want to judge whether a script is sensible, only whether it is a script.

For the description I distinguish three situations: blank text, text whose first non-blank character is "<", and anything else. I considered asking the client for its content type instead. Servers often label plain text from a script as HTML, so that header would blame a proxy for what may be the update server's own output. The first character is a modest hint, and the wording for a web page says only that it may come from a proxy or a sign-in network.

The box for these cases should look like the one startUpdateCheck already shows when getAsync returns false. That code builds its text and calls MessageBoxTD with kUpdateCheckFailedTitle and kFailedInstruction. I move the call into ShowCheckFailure and the advice about trying again into kTryAgainAdvice, so that both failures share them. For a status code of 0 and an empty reason, the old text is "Failed: 0 " followed by a blank line and the advice. The new code joins the same two pieces into the same string.

The second silent ending is in the kGoToUrl action. Its single condition joins two unrelated questions: whether the address is a web page, and whether the engine has ZOVDisplayHelpW. When the function is missing, a user who has just answered Yes to a question about visiting a page gets no page and no explanation. I separate the two conditions. An address that is not a web page is still passed over, and a web page without the engine function leads to a box that contains the address.

That box does not use the script's record. The record may hold an instruction or a footer meant for the next box of the script, and some parts of it are shown only once, so using it here could consume text that belongs elsewhere. I pass run.owner directly and give the box its own instruction. The advice about network and proxy settings is left out as well, because the reply has evidently arrived.

Lifetime needs some care, because a message box runs an event loop and the main window may release its client meanwhile. In onUpdateCheckDone I copy the body into a local string before anything is shown, and the client is not touched afterwards. The pointers given to MessageBoxTD come from named strings that live until the call returns, which is what the comment above Utf16Of requires.

A caller of onUpdateCheckDone will notice two differences for a reply without commands: a box appears, and the engine's mark is not set. The main window is the caller here, and it probably deals with failed transfers before handing over the client, but that still has to be checked so that one failure cannot produce two boxes. The signatures stay the same, so the header needs no change.

Tests should pin down the three descriptions through a finished client, together with the absence of the ZOVSetInteger3 call for the sign-in page. A reply with one unknown line followed by an information message should still show just that message and set the mark. For the address, one case with ZOVDisplayHelpW set should expect the call and no box, and one with it null should expect a box containing the address. An address that is not a web page should give neither. Filling a client's body probably needs a small local server.

@@ -4,7 +4,8 @@
  * server, and its finished body is split into lines that run in order through a command table.
  * Lines share one run state: a dialog record that earlier lines fill for later boxes, and a mark
  * to pass over a line. The notice's flags are kept in the product's registry key, read before the
- * notice and written back after it and on destruction.
+ * notice and written back after it and on destruction. A finished reply in which no line names a
+ * command ends in a failure box and is not recorded as a check.
  */
 #include "editor/AccessControlW.h"
 
@@ -36,6 +37,9 @@
 constexpr char16_t kTipFlagsValue[] = u"ACTipFlags";
 constexpr char16_t kUpdateCheckFailedTitle[] = u"Markvane: Update Check Failed";
 constexpr char16_t kFailedInstruction[] = u"A problem occurred performing the update check.";
+// Ends the text of every failure box of the check itself.
+constexpr char16_t kTryAgainAdvice[] =
+    u"\n\nYou may want to try again later and/or check your network connection and proxy settings.";
 constexpr char16_t kSecureServerNotice[] =
     u"The update check feature requires a connection to a secure server in order to receive any update "
     u"information about the version of Markvane Zaru that you are using.\n\nThis computer must be connected to the "
@@ -45,6 +49,26 @@
 // unchanged. A temporary passed here lasts until the end of the full expression, which is enough
 // for a call's argument but not for a stored pointer.
 const char16_t* Utf16Of(const QString& text) { return reinterpret_cast<const char16_t*>(text.utf16()); }
+
+// The box for a check that failed: what happened, then what the user can try.
+void ShowCheckFailure(QWidget* owner, const QString& whatHappened)
+{
+    const QString text = whatHappened + QString::fromUtf16(kTryAgainAdvice);
+    MessageBoxTD(owner, Utf16Of(text), kUpdateCheckFailedTitle, platform::MB_ICONERROR | platform::MB_SETFOREGROUND,
+                 kFailedInstruction, nullptr);
+}
+
+// For a page that the reply names and the engine cannot open. The address stands in the text, so
+// the user can still go there. The script's record is not used: what it holds is meant for the
+// script's own next box.
+void ShowUnopenedPage(QWidget* owner, const QString& address)
+{
+    const QString text = QStringLiteral("The update server's reply names this web page, but it cannot be opened "
+                                        "from here:\n\n%1\n\nYou can enter the address in a web browser yourself.")
+                             .arg(address);
+    MessageBoxTD(owner, Utf16Of(text), kUpdateCheckFailedTitle, platform::MB_ICONERROR | platform::MB_SETFOREGROUND,
+                 u"The web page could not be opened.", nullptr);
+}
 
 // --- The reply script ----------------------------------------------------------------------------
 
@@ -103,7 +127,11 @@
     {UpdateReplyCommand::kGoToUrl,
      [](ReplyRun& run, const QString& address) {
          // A reply that anyone on the way could have written opens web pages only.
-         if (IsWebPageAddress(address) && EngineFunctions.ZOVDisplayHelpW)
+         if (!IsWebPageAddress(address))
+             return;
+         if (!EngineFunctions.ZOVDisplayHelpW)
+             ShowUnopenedPage(run.owner, address);
+         else
              EngineFunctions.ZOVDisplayHelpW(run.owner, zovengine::kOpenAddress, Utf16Of(address), 0);
      }},
     {UpdateReplyCommand::kRecordReset,
@@ -146,6 +174,30 @@
             return;
         }
     }
+}
+
+// Whether the reply is a script at all: one line that names a command is enough. Reading a line
+// has no effect, so the lines can still be run afterwards.
+bool NamesAnyCommand(const QStringList& lines)
+{
+    for (const QString& line : lines) {
+        if (ReadUpdateReplyLine(line).command != UpdateReplyCommand::kNone)
+            return true;
+    }
+    return false;
+}
+
+// What to tell the user about a reply without any command. A web page is known by its first
+// character and not by the content type, since servers often label plain text as HTML.
+QString DescribeUnusableReply(const QString& reply)
+{
+    const QString text = reply.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("The update server sent an empty reply.");
+    if (text.startsWith(QLatin1Char('<')))
+        return QStringLiteral("A web page arrived instead of the update server's answer. It may come from a proxy "
+                              "or from a network that asks you to sign in first.");
+    return QStringLiteral("The reply holds nothing that this program understands.");
 }
 
 // Callers must have checked prg and its Registry first. The store belongs to the program, so it is
@@ -238,12 +290,7 @@
     }
     if (client->getAsync())
         return true;
-    const QString text = QStringLiteral("Failed: %1 %2\n\nYou may want to try again later and/or check your network "
-                                        "connection and proxy settings.")
-                             .arg(client->statusCode())
-                             .arg(client->reasonPhrase());
-    MessageBoxTD(owner, Utf16Of(text), kUpdateCheckFailedTitle, platform::MB_ICONERROR | platform::MB_SETFOREGROUND,
-                 kFailedInstruction, nullptr);
+    ShowCheckFailure(owner, QStringLiteral("Failed: %1 %2").arg(client->statusCode()).arg(client->reasonPhrase()));
     return false;
 }
 
@@ -259,15 +306,24 @@
     slot.reset();
 }
 
+// A reply without any command has not answered the check. Running it would show nothing and could
+// still record the check as done, so the user is told and the reply goes no further.
 void AccessControlW::onUpdateCheckDone(QWidget* owner, const platform::HttpClient& client, uint32_t flags)
 {
-    processUpdateCheckReply(owner, SplitUpdateReply(QString::fromUtf8(client.body())), flags);
+    // Copied out first: the client may be released while a box is open.
+    const QString reply = QString::fromUtf8(client.body());
+    const QStringList lines = SplitUpdateReply(reply);
+    if (!NamesAnyCommand(lines)) {
+        ShowCheckFailure(owner, DescribeUnusableReply(reply));
+        return;
+    }
+    processUpdateCheckReply(owner, lines, flags);
 }
 
 void AccessControlW::processUpdateCheckReply(QWidget* owner, const QStringList& lines, uint32_t)
 {
     // Only a reply with at least one line records the check as done today; an empty one leaves the
-    // engine's mark as it was.
+    // engine's mark as it was. onUpdateCheckDone turns away a reply without any command before this.
     if (!lines.isEmpty() && EngineFunctions.ZOVSetInteger3)
         EngineFunctions.ZOVSetInteger3(zovengine::kUpdateCheckDone, zovengine::kUpdateCheckDoneToday);
     ReplyRun run;
